The end-to-end test of an update by patch covers two states of the installed data\quotes.csv before r2 runs: as r1 left it, and changed by the user. Two other ordinary states are untested. A deleted file must come back whole, since there is nothing to patch, and a file that already has r2's content must not be downloaded in either form. Please cover both, with main.exe still updated by its patch. A row must also stop at once when its starting state cannot be prepared, so that it never passes on a different one.

The test installs r1, optionally alters data\quotes.csv, installs r2 and then counts requests at the two servers. The only variation is the boolean `userChangedQuotes`. When it is false, the test expects 0 requests for the whole quotes.csv and 1 for its patch; when it is true, it expects 1 and 0. In both rows main.exe is expected to arrive by its patch, and patches.txt to be requested once.

The boolean leaves out two states that an installed file can easily be in. The user may have deleted it, in which case no source exists for a patch and the whole file is the only way to r2's content. Or the file may already be r2's, for example because someone copied it in by hand, in which case there is nothing to fetch. These are different decisions from choosing between a patch and a whole download, so the present rows can pass while either of them is wrong.

A second boolean would not be enough, because the expectations are derived from the flag. Each of the two ternaries yields the opposite of the other, so the whole-file count and the patch count always add up to 1. A file that is already r2's needs 0 and 0, which neither value of the flag can express. I therefore replace the flag with an enumeration of the file's state, `Quotes`, and put both expected counts in the row. The table then states what each case requires, and the test body does not repeat the installer's decision in conditional expressions.

Two examples show the difference. For the changed file the expectations stay at 1 whole request and 0 patch requests. For r2's own copy, setting the old flag to false would demand 1 patch request, and setting it to true would demand 1 whole request; both are wrong, as the right answer is 0 and 0. The deleted file has the same counts as the changed one, 1 and 0, but reaches them from a missing source instead of a source whose digest no offered patch starts from.

I expect both new rows to hold with the installer as it stands. The existing loop over r2's other files already requires that an unchanged file is not requested, and a quotes.csv with r2's bytes is in that same position. The changed row already shows that the decision depends on the file on disk and not on the mere fact that r1 was installed. For the deleted file, `ExpectInstalled("product-2")` requires r2's bytes at the end, and without a source those can only come from the whole file.

The preparation also has a weakness that matters more with more states. The present code checks that `CreateFileA` succeeds but ignores the result of `WriteFile` and never looks at `written`. If the write failed after `CREATE_ALWAYS` had emptied the file, quotes.csv would be left empty. It would still differ from r1's copy, so the row could pass on a state it does not describe. `WriteBytes` from the scratch folder header reports false unless every byte is written, so an `ASSERT_TRUE` around it closes that gap and replaces the manual handle code. `ReadBytes` runs first, as part of the argument, so the old content is read before the file is truncated.

The other two states get the same treatment. `DeleteFileA` and `CopyFileA` are both asserted, so a locked or missing file ends the row before r2 is installed. For the new copy I take product-2's file, which is the same file `ExpectInstalled` compares against, so the starting content is r2's by construction. Unlike the deleted case, a wrong download here would leave the right bytes on disk, so only the request counts can expose it.

The checks on patches.txt, main.exe, the remaining files and the log stay in force for every row, because main.exe is r1's copy in all four. The first two rows keep their texts and their positions, with the new ones after them. The remaining cost is time: two more rows mean four more runs of the installer, so any overall limit on this test program still has to be checked.

@@ -1,8 +1,8 @@
 // An update by patch by the real Instal.exe, unattended: release r1 of the sample product is
 // installed, then r2, which the native publisher made with patches from r1
 // (patch_install_fixture.sh), over it. The hosts' logs show that the update fetched patches, not
-// the changed files, and the installed files are r2's byte for byte; a file the user changed
-// after r1 is fetched whole instead.
+// the changed files, and the installed files are r2's byte for byte; a file the user changed or
+// deleted after r1 is fetched whole instead, and one that is r2's already is not fetched at all.
 #include <windows.h>
 #include <objbase.h>
 
@@ -26,9 +26,19 @@
 // A whole download phase on loopback takes seconds; the bound only catches a hang.
 constexpr DWORD kRunTimeoutMs = 120000;
 
+// What became of the installed data\quotes.csv after r1.
+enum class Quotes {
+  AsInstalled,  // still r1's
+  Changed,      // no patch starts from it
+  Deleted,      // there is nothing to patch
+  AlreadyNew,   // r2's own content
+};
+
 struct Row {
   const char* what;
-  bool userChangedQuotes;  // the installed data\quotes.csv was changed after r1
+  Quotes quotes;
+  int wholeRequests;  // for r2's data\quotes.csv
+  int patchRequests;  // for the patch to it from r1's
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
@@ -90,13 +100,18 @@
   ASSERT_NO_FATAL_FAILURE(InstallSilently("r1"));
   ExpectInstalled("product-1");
   const std::string quotes = std::string(kProposedInstallDir) + "\\data\\quotes.csv";
-  if (row.userChangedQuotes) {
-    const std::string changed = ReadBytes(quotes) + "2026-01-01,1.00,1\r\n";
-    HANDLE file = ::CreateFileA(quotes.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, changed.data(), static_cast<DWORD>(changed.size()), &written, nullptr);
-    ::CloseHandle(file);
+  switch (row.quotes) {
+    case Quotes::AsInstalled:
+      break;
+    case Quotes::Changed:
+      ASSERT_TRUE(WriteBytes(quotes, ReadBytes(quotes) + "2026-01-01,1.00,1\r\n"));
+      break;
+    case Quotes::Deleted:
+      ASSERT_TRUE(::DeleteFileA(quotes.c_str()));
+      break;
+    case Quotes::AlreadyNew:
+      ASSERT_TRUE(::CopyFileA((work_ + "\\product-2\\data\\quotes.csv").c_str(), quotes.c_str(), FALSE));
+      break;
   }
 
   ASSERT_NO_FATAL_FAILURE(InstallSilently("r2"));
@@ -104,8 +119,8 @@
   EXPECT_EQ(Requests("patches.txt"), 1) << row.what;
   EXPECT_EQ(Requests("main.exe"), 0) << row.what << ": main.exe fetched whole";
   EXPECT_EQ(Requests(PatchOf("main.exe")), 1) << row.what << ": main.exe's patch";
-  EXPECT_EQ(Requests("data\\quotes.csv"), row.userChangedQuotes ? 1 : 0) << row.what << ": quotes.csv whole";
-  EXPECT_EQ(Requests(PatchOf("data\\quotes.csv")), row.userChangedQuotes ? 0 : 1) << row.what << ": its patch";
+  EXPECT_EQ(Requests("data\\quotes.csv"), row.wholeRequests) << row.what << ": quotes.csv whole";
+  EXPECT_EQ(Requests(PatchOf("data\\quotes.csv")), row.patchRequests) << row.what << ": its patch";
   // Nothing else changed, so nothing else is asked for.
   for (const std::string& file : FilesBelow(work_ + "\\product-2")) {
     if (file != "main.exe" && file != "data\\quotes.csv") {
@@ -117,6 +132,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PatchInstall,
-                         ::testing::Values(Row{"r2 over r1", false}, Row{"r2 over r1 with quotes changed", true}));
+                         ::testing::Values(Row{"r2 over r1", Quotes::AsInstalled, 0, 1},
+                                           Row{"r2 over r1 with quotes changed", Quotes::Changed, 1, 0},
+                                           Row{"r2 over r1 with quotes deleted", Quotes::Deleted, 1, 0},
+                                           Row{"r2 over r1 with r2's quotes", Quotes::AlreadyNew, 0, 0}));
 
 }  // namespace
